Test folders are deleted once a test is done with them, so the files behind a failed test are gone before anyone can look at them. Setting KEEP_TEST_DIRS to a non-empty value should leave the folders on disk and print their paths.

`~TempDir` has two outcomes today, and both end in deletion. Normally it removes the folder at once. When `holds_process_files(path_)` is true, it puts the path on the list that an exit handler empties. Many tests read a program's captured standard error or log from such a folder, so after a failure the most useful evidence has already been deleted. The only ways around that are to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument, because the folders of an existing test binary can be kept without touching a test or recompiling. The check has to come first in the destructor. If it came after the `holds_process_files` branch, a folder containing the day log or the crash records would still go on the list and be deleted at exit, and that folder is often the one worth reading. Returning before the branch covers both outcomes, so the exit handler needs no condition of its own.

Take a `path_` of `/tmp/demo-a1B2c3`. At present the folder is gone by the end of the process, whatever the environment says. With `KEEP_TEST_DIRS=1` it stays, and standard error gets `kept test folder /tmp/demo-a1B2c3`. With the variable unset or empty, the destructor goes on to the same `holds_process_files` check as now. Any non-empty value counts, so `0` keeps the folders too. I print the path because a process can create many folders, and I use `std::fprintf` with `path_.c_str()` because neither throws out of a destructor. That needs `<cstdio>`. The opening comment describes only the two deleting outcomes, so it has to mention this third one.

A test should pin down that a folder and a file in it survive the object when the variable is `1`, and that the folder is gone when the variable is empty. It has to restore the variable and delete the surviving folder itself.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes test folders, and reads and writes whole files in them. The destructor
  * normally deletes the folder at once. If the process's log or crash folder lies inside, the path
- * goes on a mutex-guarded list that an exit handler empties instead.
+ * goes on a mutex-guarded list that an exit handler empties instead. With KEEP_TEST_DIRS set to a
+ * non-empty value neither happens: the folder stays on disk and its path goes to standard error.
  */
 #include "support/temp_dir.hpp"
 
@@ -9,6 +10,7 @@
 #include "core/util.hpp"
 #include "diagnostics/crash.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -45,6 +47,13 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether the environment asks for the folders to stay, so that the files of a failed test can be
+// looked at. Any non-empty value of KEEP_TEST_DIRS does; an empty one is treated like an unset one.
+bool keeps_dirs() {
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    return keep && *keep;
+}
+
 // Whether the process's day log or crash records go into `dir`.
 bool holds_process_files(const fs::path& dir) {
     if (auto log = core::logging::dir(); !log.empty() && inside(log, dir)) return true;
@@ -73,6 +82,12 @@
 }
 
 TempDir::~TempDir() {
+    // Checked first, so that a folder with the process's log or crash records stays as well.
+    if (keeps_dirs()) {
+        // Unlike a stream or a formatted string, this cannot throw out of the destructor.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     if (holds_process_files(path_)) {
         std::lock_guard lock(kept().mu);
         kept().dirs.push_back(path_);
